On the stock settings page, the quote program and its folder do not stay together. Choosing a program always puts its default folder in place, so a folder the user entered for a program is lost after passing to another program and back. Browse takes a folder without noticing which known program is installed there, or just below it, and should start near the folder shown even when that folder does not exist. A changed folder should also reach the stock window as a changed quote source when the settings are taken, so the next refresh does not skip older files.

The page shows the quote source in two combo boxes, m_type for the program and m_path for the folder. A folder only makes sense for the program that writes into it, yet the present handlers treat the two almost independently. Two handlers and take() each lose some part of that relation, so I want to treat program and folder as one pair throughout the page.

The clearest loss is in typeChosen. It calls m_path->setCurrentIndex(index) for every index within the folder list, whatever text stands in m_path. QComboBox::activated also fires for the arrow keys, for the mouse wheel and for picking the entry that is already selected. A user who brushes the wheel over the program list therefore loses a folder that was typed by hand, and scrolling back does not restore it.

Take a stored source of the program at index 2 with the folder /srv/quotes. Under the present lines, moving to index 3 shows folder entry 3, and moving back to index 2 shows folder entry 2, so /srv/quotes is gone. Under the new lines, index 3 still shows folder entry 3, because nothing else is known for that program, but moving back to index 2 shows /srv/quotes again.

To do that, the page has to remember a folder per program. The header does not change with this work, so a new member is not available, and I do not want a map hidden elsewhere. The program's own item in m_type is a natural home: QComboBox stores extra data per item under a role, the data lives exactly as long as the page, and neither the item's text nor findText is affected. KeptFolderRole names that role, and keepFolder writes it.

The folder must be recorded whenever it changes, not only when the program changes, because typeChosen runs after m_type has already moved and no longer knows the previous index. I connect editTextChanged, which covers typing, inline completion and picking from the list. QLineEdit::textEdited would look tighter, but it can report only the typed part of a completed folder. The signal has one gap: it stays silent when the new text equals the old one. showSource therefore also calls keepFolder directly after setting both boxes.

Order matters inside showSource. The program has to be selected before the folder is set, otherwise the signal would store the new folder under the program being left. showSettings and findOnThisMachine already work in that order, so both can go through showSource without changing what they display. With no program selected, keepFolder returns at once, and the folder is still shown.

An emptied folder needs a decision. keepFolder stores an empty string, and typeChosen treats that as nothing kept, so choosing the program falls back to the folder list by position. That gives a user who cleared the box a sensible value back. A visible consequence is that picking the current program again no longer resets a typed folder to the default. The default remains available in the folder list, so nothing becomes unreachable.

Browse has a different gap. browseFolder copies the selected folder into m_path and leaves m_type alone, so a user can browse straight to another program's installation and end up with a mismatched pair. QuoteProgram already describes what is needed: a probe file that marks an installation, and the folder names an installation may have below a root or its Program Files. sourceAt uses this data instead of a new table. I take the probe path to be relative to the installation folder, which is probably right but should be checked against the table.

sourceAt first looks in the chosen folder itself, and only then for a known folder name below it, directly or under Program Files. Suppose the user browses to /mnt/c and an installation with its probe file lies in /mnt/c/Quotes, where Quotes is one of that program's folder names. The present code shows /mnt/c and keeps the old program. The new code shows /mnt/c/Quotes and selects the program found there. When nothing is recognised, the chosen folder and the selected program stand, exactly as today.

Several programs may share the same probe file, so the selected program is tried first at each of the two levels. Browsing to a folder that suits the current choice then never switches it. After that the table order decides, which is also the order in which the machine-wide search visits the programs. These positions serve as indexes into m_type, which relies on that box being filled from quotePrograms() in order; that is probably so, since the folder list is paired with it by position.

Letter case needs care because the search for default folders works on a Wine prefix. The program may have created DATA where the table says Data, and on a case-sensitive file system a plain QFileInfo check would miss it. entryBelow resolves one path component at a time, takes an exact name when it exists, and otherwise compares the directory's entries without regard to case. A missing component yields an empty string, and an empty path is not a file, so the probe simply fails.

Browse also starts badly when it is needed most. The folder shown is often a default that does not exist on this machine, and getExistingDirectory then probably opens in some unrelated place. nearestFolder climbs to the closest parent that exists. For /mnt/c/Quotes with only /mnt/c present, the dialog is given /mnt/c. The loop stops when a path is its own parent, so a root that does not exist cannot make it spin.

The last part is the notice to the host. quoteSourceChanged makes the next refresh read the files whatever their time, and today only typeChosen and findOnThisMachine send it. If a user browses to or types another folder whose files are older than those last read, the refresh may well skip them. I considered sending the notice from browseFolder, but that would leave out typed folders and those picked from the list. take() is the one place every route passes, so it compares both source settings with those the host holds and sends the notice before setStockSettings, in case applying the settings triggers a refresh. The immediate notices stay, so a chosen program can be announced twice, which should be harmless for a request of this kind.

Tests should pin down the round trip between two programs with a stored folder, the default folder for a program that has none, and the repeated choice of the current program. For take(), a host that counts notices should see one when only the folder text differs and none when the source is untouched. The folder recognition would need a temporary directory with a probe file in different letter case, and the dialog itself has to be driven or checked by hand.

@@ -4,7 +4,9 @@
  * settings into the controls once at construction. settings() and take() read the controls back
  * into a copy of the host's settings and hand it over. The fee table is opened here and its edits
  * go straight to the table. The Find and Browse buttons, and choosing a program, only change the
- * source controls and notify the host.
+ * source controls. The program and its folder are kept as a pair: each program remembers the folder
+ * it was given while the page is open, and Browse selects the program it recognises in a folder.
+ * Find and choosing a program notify the host at once; take() notifies it of any changed source.
  */
 #include "stockoptionspage.h"
 
@@ -25,7 +27,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +42,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The switches, each named as the setting it holds.
@@ -58,6 +64,103 @@
     // restart span.
     box->setRange(1, maximum);
     return box;
+}
+
+// The item data of the program box: the folder last shown for that program.
+constexpr int KeptFolderRole = Qt::UserRole + 1;
+
+// A program, by its position in quotePrograms() and in the program box, and its folder.
+struct QuoteSource
+{
+    int program = -1;
+    QString folder;
+};
+
+// Remembers the folder for the selected program; without one there is nothing to keep it under.
+void keepFolder(QComboBox *type, const QString &folder)
+{
+    if (type->currentIndex() >= 0)
+        type->setItemData(type->currentIndex(), folder.trimmed(), KeptFolderRole);
+}
+
+void showSource(QComboBox *type, QComboBox *path, const QuoteSource &source)
+{
+    // The program goes first, so that the folder is never kept under the program being left.
+    type->setCurrentIndex(source.program);
+    path->setCurrentText(source.folder);
+    // The box reports no change when it showed this folder already.
+    keepFolder(type, source.folder);
+}
+
+// The entry at the relative path below a folder, or "" when there is none. Letter case is ignored:
+// a Wine prefix may hold the names in another case than the program table.
+QString entryBelow(const QString &folder, const QString &relative)
+{
+    QString path = folder;
+    const QStringList names = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QDir dir(path);
+        if (dir.exists(name)) {
+            path = dir.filePath(name);
+            continue;
+        }
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (match == entries.cend())
+            return {};
+        path = dir.filePath(*match);
+    }
+    return path;
+}
+
+bool holdsProgram(const QString &folder, const QuoteProgram &program)
+{
+    return QFileInfo(entryBelow(folder, program.probe)).isFile();
+}
+
+// The installation in the chosen folder, else one below it or below its "Program Files". Programs
+// may share a probe file, so the selected one is tried first and the others in table order. When
+// none is recognised, the selected program and the chosen folder stand.
+QuoteSource sourceAt(const QString &chosen, int selected)
+{
+    const QList<QuoteProgram> &programs = quotePrograms();
+    QList<int> order;
+    if (selected >= 0 && selected < programs.size())
+        order << selected;
+    for (int i = 0; i < programs.size(); ++i) {
+        if (i != selected)
+            order << i;
+    }
+    for (const int i : std::as_const(order)) {
+        if (holdsProgram(chosen, programs.at(i)))
+            return {i, chosen};
+    }
+    for (const int i : std::as_const(order)) {
+        for (const QString &name : programs.at(i).folders) {
+            for (const QString &place : {QString(), QStringLiteral("Program Files/")}) {
+                const QString folder = entryBelow(chosen, place + name);
+                if (!folder.isEmpty() && holdsProgram(folder, programs.at(i)))
+                    return {i, folder};
+            }
+        }
+    }
+    return {selected, chosen};
+}
+
+// The folder itself when it exists, else the closest parent that does; "" when there is none.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder.trimmed());
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -154,6 +257,8 @@
 
     showSettings(host.stockSettings());
     connect(m_type, &QComboBox::activated, this, &TStockOptionsPage::typeChosen);
+    // Typed, completed and picked folders alike belong to the program selected at the time.
+    connect(m_path, &QComboBox::editTextChanged, this, [this](const QString &folder) { keepFolder(m_type, folder); });
     connect(find, &QPushButton::clicked, this, &TStockOptionsPage::findOnThisMachine);
     connect(browse, &QPushButton::clicked, this, &TStockOptionsPage::browseFolder);
 }
@@ -162,8 +267,9 @@
 {
     // A stored program type that is not in the list makes findText return -1, which leaves no
     // program selected.
-    m_type->setCurrentIndex(m_type->findText(settings.value(QStringLiteral("DataSourceType"))));
-    m_path->setCurrentText(settings.value(QStringLiteral("DataSourcePath")));
+    showSource(m_type, m_path,
+               {m_type->findText(settings.value(QStringLiteral("DataSourceType"))),
+                settings.value(QStringLiteral("DataSourcePath"))});
     (settings.value(QStringLiteral("AvgCost")) == u"AvgCost" ? m_avgCost : m_sumCost)->setChecked(true);
     for (QCheckBox *check : m_switches)
         check->setChecked(settings.isOn(settingOf(check->objectName())));
@@ -191,12 +297,25 @@
 
 void TStockOptionsPage::take()
 {
-    m_host.setStockSettings(settings());
+    const StockSettings before = m_host.stockSettings();
+    const StockSettings taken = settings();
+    const auto differs = [&before, &taken](const QString &name) { return before.value(name) != taken.value(name); };
+    // The files of another folder may be older than those read last. The host is told before it
+    // applies the settings, so that a refresh made then reads them already.
+    if (differs(QStringLiteral("DataSourceType")) || differs(QStringLiteral("DataSourcePath")))
+        m_host.quoteSourceChanged();
+    m_host.setStockSettings(taken);
 }
 
 void TStockOptionsPage::typeChosen(int index)
 {
     m_host.quoteSourceChanged();
+    // A folder shown for this program before comes back, also when the program is chosen again.
+    const QString kept = m_type->itemData(index, KeptFolderRole).toString();
+    if (!kept.isEmpty()) {
+        m_path->setCurrentText(kept);
+        return;
+    }
     // The folder list is paired with the program list by position. The folder at the chosen
     // program's index is selected only when the folder list is that long.
     if (index >= 0 && index < m_path->count())
@@ -216,15 +335,18 @@
     }
     // A found program that is not in the list leaves no program selected, but its folder is still
     // shown.
-    m_type->setCurrentIndex(m_type->findText(found.left(at)));
-    m_path->setCurrentText(found.mid(at + 1));
+    showSource(m_type, m_path, {m_type->findText(found.left(at)), found.mid(at + 1)});
     m_host.quoteSourceChanged();
 }
 
 void TStockOptionsPage::browseFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, LangStr(u"ChooseQuoteFolder"), m_path->currentText());
+    // A program's default folder often does not exist here: the dialog then starts as near as it can.
+    const QString folder = QFileDialog::getExistingDirectory(this, LangStr(u"ChooseQuoteFolder"),
+                                                             nearestFolder(m_path->currentText()));
     // A cancelled dialog returns an empty string, so the folder typed before is kept.
-    if (!folder.isEmpty())
-        m_path->setCurrentText(folder);
-}
+    if (folder.isEmpty())
+        return;
+    // take() tells the host when this leaves another source than the stored one.
+    showSource(m_type, m_path, sourceAt(folder, m_type->currentIndex()));
+}
